Python code that is handed a DB cannot tell how it was opened. Its repr says only whether the handle is open or closed, so a helper learns that a database is read-only by attempting a write, and it cannot name the directory in a message.

Give DB two read-only attributes. `open_mode` is "memory", "writable", "paged", "read_only" or "remote". `directory` is the directory as a str, or None for a database without one. Both are None once the handle is closed. Being read-only, the two names can no longer be assigned on instances of a subclass.

The only description a DB gives of itself today is its representation. `db_repr` takes a shared borrow, looks at whether `database` is null and returns "DB(open)" or "DB(closed)". The type's slots are the constructor, the deallocator, the representation, the class docstring and the method table. There is no slot for attributes, so nothing on the object itself reports how it was opened.

The engine already knows the answer. `Database` has `mode()`, which returns one of the five `DatabaseMode` values, and `dir()`, which is empty for an in-memory or remote database. Both are set when the open routines make the database and stay for its life. The gap is therefore only in the binding: two facts held in memory need a way out to Python.

Putting them into the representation is the obvious alternative, but I reject it. The texts "DB(open)" and "DB(closed)" are something that callers may compare against, and a program should not have to parse a repr to learn the mode. The representation keeps its two texts. Another route is two new methods, but the method table is filled from `kDbMethods`, whose size is fixed by `kDbMethodCount` in a header, so that would spread over other files. These are also plain facts about the handle that take no arguments, which is what a getset attribute is for, and `Py_tp_getset` fits beside the slots already there.

The names need some care because the type has `Py_TPFLAGS_BASETYPE`. A getset entry without a setter is a data descriptor, so a subclass whose `__init__` runs `self.directory = something` works now and will raise AttributeError afterwards. `path` would be the natural name, but it is also the name a subclass is most likely to store its own constructor argument under. `directory` and `open_mode` make such a clash much less likely. It still remains possible, so the task has to say it. A subclass that defines either name in its class body simply overrides the attribute.

For the values of `open_mode` I use lower-case strings that follow the constructors: "paged" and "read_only" match `open_paged` and `open_read_only`. The mapping is a switch over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a sixth mode appears. After the switch I throw `InternalAbort`, because a value outside the enum is an engine bug and not something to report as a mode.

A closed handle has no `Database` to ask. Raising the "DB is closed" error that the methods use is possible, but it makes generic inspection of an object fail, since tools that walk attributes usually expect only AttributeError. I return None for both attributes instead. This leaves no ambiguity: `directory` is also None for an in-memory database, but `open_mode` is None only when the handle is closed, so the pair separates the two cases.

Both getters follow `db_repr` in their protocol. They run inside `guarded` and hold a `HandleBorrow` with `Borrow::Shared`, so an attribute read that collides with an exclusive borrow raises the same RuntimeError as the representation does. Like the representation, they do not check which process opened the handle. In a fork's child they read only the child's view of the handle's memory and never the database's files, so I see no reason to refuse them, and a comment says so.

Take `db = DB()`. Under the present lines `repr(db)` is "DB(open)" and `db.open_mode` raises AttributeError. Under the new ones `db.open_mode` is "memory" and `db.directory` is None, because `dir()` is empty. For a handle from `DB.open_read_only("./mydb")` the repr is again "DB(open)", while `open_mode` is "read_only" and `directory` is the path held by the engine. After `db.close()` both attributes are None and the repr is "DB(closed)", as before.

Two details concern lifetime and text. The type keeps pointers into the `PyGetSetDef` array, so the array is static like the `methods` array beside it, and it ends with a null entry. The directory goes through `new_str`, which decodes UTF-8 and replaces invalid bytes. The paths come from Python str arguments, so they should round-trip. Whether the open routines keep a relative path exactly as given still has to be checked, and the docstring therefore promises only the directory that the handle was opened on.

A test should open one handle per local constructor and compare `open_mode` with the expected string. It should also check that `directory` names the opened directory, and that it is None in memory. Further cases are both attributes after closing, an AttributeError on assignment, and a subclass instance that reports the same values as a plain DB. The existing repr checks should pass untouched. The comment at the top of the file lists what it contains, so it has to mention the attributes too.

@@ -1,5 +1,6 @@
-// The DB class: construction, closing, the context-manager protocol, the representation, and the
-// entry functions that run each row of the method table inside the calling protocol.
+// The DB class: construction, closing, the context-manager protocol, the representation, the
+// attributes that tell how a handle was opened, and the entry functions that run each row of the
+// method table inside the calling protocol.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,6 +22,17 @@
 namespace varnoke::py {
 
 namespace {
+
+constexpr const char* kOpenModeDoc =
+    "How the handle was opened, as a str; None once it is closed.\n"
+    "\n"
+    "\"memory\" for DB(), \"writable\" for DB(path), \"paged\" for DB.open_paged, \"read_only\" for\n"
+    "DB.open_read_only and \"remote\" for a database published in an object store.";
+
+constexpr const char* kDirectoryDoc =
+    "The directory the handle was opened on, as a str.\n"
+    "\n"
+    "None for a database in memory or in an object store, and once the handle is closed.";
 
 constexpr const char* kDbDoc =
     "DB(path=None)\n--\n\n"
@@ -192,14 +204,57 @@
   });
 }
 
+// The value of the attribute `open_mode` for an open database.
+std::string_view open_mode_name(DatabaseMode mode) {
+  switch (mode) {
+    case DatabaseMode::Memory:
+      return "memory";
+    case DatabaseMode::Writable:
+      return "writable";
+    case DatabaseMode::ReadOnly:
+      return "read_only";
+    case DatabaseMode::Paged:
+      return "paged";
+    case DatabaseMode::Remote:
+      return "remote";
+  }
+  throw InternalAbort("a database of an unknown mode");
+}
+
+// The attributes answer on a closed handle and in a fork's child too: like the representation, they
+// read the handle's memory and nothing of the database's files.
+PyObject* db_open_mode(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    HandleBorrow borrow(self, Borrow::Shared);
+    const Database* database = borrow.handle()->database.get();
+    if (database == nullptr) return none().release();
+    return new_str(open_mode_name(database->mode())).release();
+  });
+}
+
+PyObject* db_directory(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    HandleBorrow borrow(self, Borrow::Shared);
+    const Database* database = borrow.handle()->database.get();
+    if (database == nullptr || database->dir().empty()) return none().release();
+    return new_str(database->dir().native()).release();
+  });
+}
+
 PyTypeObject* create_db_type() {
   static std::array<PyMethodDef, kDbMethodCount + 1> methods = method_defs(std::make_index_sequence<kDbMethodCount>());
+  static std::array<PyGetSetDef, 3> attributes = {{
+      {"open_mode", db_open_mode, nullptr, kOpenModeDoc, nullptr},
+      {"directory", db_directory, nullptr, kDirectoryDoc, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr},
+  }};
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(db_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(db_dealloc)},
       {Py_tp_repr, reinterpret_cast<void*>(db_repr)},
       {Py_tp_doc, const_cast<char*>(kDbDoc)},
       {Py_tp_methods, methods.data()},
+      {Py_tp_getset, attributes.data()},
       {0, nullptr},
   };
   PyType_Spec spec = {"builtins.DB", static_cast<int>(sizeof(DbObject)), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
